When one load or one poll makes the embedded trading system change several rows, the sink gets a separate event for each row. A transaction's changes already travel together, so a round of due work that touches many rows fills the client's queue for no benefit.

Row changes reported during one load or one poll should reach the sink as a single RowChange event, in their original order and ahead of the load's reply. They must still go out when the reply is dropped or the server call throws. Changes arriving outside the transport's own calls stay one event each.

The change sink has two modes, chosen by fCollecting. When the flag is set, a converted row change is appended to fCollected and the sink returns. When it is clear, the change goes out as an event of its own. In the present code Execute is what sets the flag, so a transaction is the one server call whose changes are gathered.

LoadTable and the two polling paths call the server with the flag clear. The comment above LoadTable says so directly: changes reported during a load are not collected and are queued on their own, ahead of the reply. The timer lambda and Poll call fServer->poll() in the same way, so they behave alike.

This matters because loads and polls are not passive. The server's interface says that poll runs work that has fallen due, such as OTC settlement, and that loads run it too. Settling a deal probably touches the deal, its trades and some positions, so one round can report a good number of rows. Each of them then costs a queued delivery, although they all come from one synchronous call.

Take a poll that reports five row changes. Under the present lines fCollecting is false throughout, so the sink receives five RowChange events with one entry in Changes each. Under the new lines the five are appended to fCollected while the poll runs, and FlushCollected then sends one RowChange event whose Changes holds the same five in the same order. A poll that changes nothing should queue nothing in either version. That rests on FlushCollected ignoring an empty list, which I still have to check, because it will now run after every poll.

A load whose answer is dropped is the second case to pin down. Suppose it reports two changes and the result comes back as Delivery::Dropped. Today the two changes have already gone out as two events by the time LoadTable returns early. In the new code FlushCollected runs before the delivery is tested, so the sink gets one event with two changes and still no reply. If the flush came after that test, the early return would leave the changes stranded, so its position is deliberate.

I could instead put a load's changes into the Changes of its LoadReply, as Execute does with its own answer. The event type allows that, and it would save one more delivery. I prefer a separate event because row changes are facts about the tables, while a reply belongs to one request. A client that has lost interest in a request may well discard its reply, and the changes would probably vanish with it. A separate event also needs no special treatment for a dropped or delayed answer.

Another option is to stop sending from the change sink altogether and let the poll timer flush whatever has gathered. That would also merge changes caused by other sessions, but it would hold each of them back until the next tick and could let a reply overtake changes that were made before it. Gathering strictly within one call adds no waiting, because the call is synchronous and the flush follows it at once.

The awkward part of collecting is ending it properly. Execute already has a catch block for this: if the call throws, the flag must be cleared and the gathered changes sent, otherwise later streamed changes pile up unsent. With loads and polls collecting as well, that block would exist three times. I therefore move it into one function template, CollectChanges, which sets the flag, runs the call, and on an exception clears the flag, flushes and rethrows.

On a normal return CollectChanges clears the flag and leaves the collected changes where they are. The callers differ at exactly this point: Execute decides by r.delivery whether to flush first, while a load and a poll always flush. A scope object that flushed in its destructor would take that choice away from Execute, and it would also do queueing work in a destructor during stack unwinding. An explicit catch is plainer and matches what the code does today.

The template takes the flag by reference and the flush as a callable. FlushCollected and fCollecting are private members of the transport, and a free function in the anonymous namespace cannot name them. Lambdas written inside the member functions can, so the class declaration stays as it is.

Nesting deserves a thought, since an inner call would clear the flag while the outer one is still running. The server is documented to be synchronous and to refuse calls made from inside a sink. The poll timer fires only from the event loop, which does not run in the middle of a server call. The three users therefore cannot overlap, and a plain bool is enough. I state this in the comment on CollectChanges so that nobody nests it later without noticing.

Timing needs some care as well. In Execute and Poll the TServerTimeScope stays inside the lambda that makes the server call, so the flush falls outside the measured time. For polls this shifts the figure slightly, because today the events are queued from within the timed call. The new figure is closer to the time spent in the trading system itself. Loads are not timed here today, and I leave that alone, since it is a separate question from how changes are delivered. The timer lambda holds the same lines as Poll, so it now simply calls Poll, and both routes collect in the same way.

A sink sees one difference: a RowChange event that comes from a load or a poll can hold several changes. That is not a new shape, because Execute already flushes a transaction's changes on their own when its answer is not a normal one, so a client has to walk the whole Changes list already. If the connection is cut during a poll, the disconnect handler should send what has been gathered before it reports the closing. I expect it to, since a cut during a transaction has the same need, but it is worth confirming. Changes caused by another session's transaction arrive while this transport's flag is clear and keep going out one by one.

A test should use a recording sink and a market with a deal that is due to settle. After Poll it should find one RowChange event holding all the changed rows in the server's order, and after a second Poll with nothing due, no further event. A load that triggers the settlement should give one RowChange event followed by the LoadReply, and with dropNextReply the RowChange event alone. A transaction with a normal answer should still carry its changes inside the ExecuteReply, which guards the part of Execute that moves into the shared function.

@@ -3,7 +3,9 @@
  * object directly. Opening picks a server, logs in and hooks two callbacks and a poll timer to the
  * session. Loads and transactions then run synchronously on the server, and their results are
  * converted and handed to the sink as events. Row changes reported during a transaction normally
- * travel inside its answer, others go out as events of their own. Servers loaded from market files
+ * travel inside its answer. Those of a load or a poll normally go out together, as one event once
+ * the server call is done and ahead of the load's reply. Changes that reach the session outside its
+ * own calls go out as one event each. Servers loaded from market files
  * are shared by all transports of the process, and loads or transactions before a successful login
  * are answered with a not-connected error.
  */
@@ -97,6 +99,28 @@
   TTransportEmbedded::TServerTime* fTimer;
   std::chrono::steady_clock::time_point fStart;
 };
+
+// Runs one server call with the session's row changes collected: while collecting is set, the change
+// sink keeps them instead of queueing an event for each. When the call returns, the collected changes
+// are left to the caller, who puts them into an answer or sends them on their own. When it throws,
+// they are sent here through flush, and the exception goes on.
+// Calls must not nest, as the inner one would end the collecting of the outer. They do not: the
+// server refuses calls from inside a sink, and the poll timer fires from the event loop only.
+template <class TCall, class TFlush>
+void CollectChanges(bool& collecting, const TCall& call, const TFlush& flush)
+{
+  collecting = true;
+  try {
+    call();
+  } catch (...) {
+    // Collecting must end on this path too: otherwise later streamed changes would pile up unsent,
+    // and the next transaction's clear would discard them.
+    collecting = false;
+    flush();
+    throw;
+  }
+  collecting = false;
+}
 
 // Tells whether ToServer could alter a parameter. A list counts without a look at its elements,
 // since any of them may be clear.
@@ -381,7 +405,8 @@
   fServer->setChangeSink(fSession, [this](const tradesim::RowChange& c) {
     TTransportRowChange rc = ChangeFromServer(c);
     if (fCollecting) {
-      // Inside a transaction: the changes travel with its answer.
+      // Inside a call of this transport: a transaction's changes travel with its answer, those of a
+      // load or a poll go out as one event after the call.
       fCollected.append(std::move(rc));
       return;
     }
@@ -402,12 +427,7 @@
 
   fPoll = new QTimer;
   fPoll->setInterval(kPollIntervalMs);
-  QObject::connect(fPoll, &QTimer::timeout, [this] {
-    if (fServer && fSession) {
-      TServerTimeScope timed;
-      fServer->poll();
-    }
-  });
+  QObject::connect(fPoll, &QTimer::timeout, [this] { Poll(); });
   fPoll->start();
 
   // Delivered last, with callbacks and timer in place, so the client can load tables as soon as it
@@ -436,8 +456,8 @@
 
 void TTransportEmbedded::Close() { Detach(); }
 
-// Row changes reported during the load are not collected: they are queued on their own, ahead of
-// the reply.
+// A load runs work that has fallen due, so it can change rows. Those changes are queued as one event
+// ahead of the reply, not inside it: they concern the tables, whatever becomes of the request.
 void TTransportEmbedded::LoadTable(quint64 requestId, const QString& table, const QVariantMap& params)
 {
   TTransportEvent e;
@@ -449,7 +469,12 @@
     Deliver(std::move(e));
     return;
   }
-  tradesim::LoadResult r = fServer->loadTable(fSession, table, ParamsToServer(params));
+  const QVariantMap p = ParamsToServer(params);
+  tradesim::LoadResult r;
+  CollectChanges(
+      fCollecting, [&] { r = fServer->loadTable(fSession, table, p); }, [this] { FlushCollected(); });
+  // Before the delivery is looked at: the changes go out even when the answer is dropped.
+  FlushCollected();
   // A dropped answer produces no event at all, so the request id stays unanswered.
   if (r.delivery == tradesim::Delivery::Dropped)
     return;
@@ -477,21 +502,16 @@
     return;
   }
   const QVariantMap p = ParamsToServer(params);
-  fCollecting = true;
   fCollected.clear();
   fCollected.reserve(4);  // an order's own row, its quotes, a fill or two
   tradesim::Reply r;
-  try {
-    TServerTimeScope timed;
-    r = fServer->execute(fSession, name, p);
-  } catch (...) {
-    // Collecting must end on this path too: otherwise later streamed changes would pile up unsent,
-    // and the next transaction's clear would discard them.
-    fCollecting = false;
-    FlushCollected();
-    throw;
-  }
-  fCollecting = false;
+  CollectChanges(
+      fCollecting,
+      [&] {
+        TServerTimeScope timed;
+        r = fServer->execute(fSession, name, p);
+      },
+      [this] { FlushCollected(); });
   if (r.delivery != tradesim::Delivery::Normal) {
     // Changes are never held back with a delayed (or lost) answer.
     FlushCollected();
@@ -523,12 +543,19 @@
 
 QDate TTransportEmbedded::TradeDate() const { return fServer ? fServer->tradeDate() : QDate(); }
 
-// Does the timer's work by hand, for a client that waits without the event loop, where the timer
-// cannot fire.
+// One round of the server's due work. The timer calls it, and so does a client that waits without
+// the event loop, where the timer cannot fire. A settlement may change many rows: they go out as one
+// event, and a round that changes none queues nothing.
 void TTransportEmbedded::Poll()
 {
   if (fServer && fSession) {
-    TServerTimeScope timed;
-    fServer->poll();
-  }
-}
+    CollectChanges(
+        fCollecting,
+        [this] {
+          TServerTimeScope timed;
+          fServer->poll();
+        },
+        [this] { FlushCollected(); });
+    FlushCollected();
+  }
+}
